A JSON file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused today, although the JSON itself is fine. RFC 8259 lets a reader ignore that mark, and files that people edit by hand can easily pick one up. Please let readJson accept one such mark at the very start, with problem offsets still counted from the first byte of the file. A text that starts with a UTF-16 or UTF-32 mark should stay refused, but the problem should say which encoding it is in instead of "a value expected".

The read function goes straight from skipSpace to parseValue. The whitespace loop steps over space, tab, newline and carriage return, and nothing there looks at a byte order mark. The bytes 0xEF 0xBB 0xBF are therefore still in front of m_at when parseValue runs, and they cannot start a value. The text is refused before its first real character is examined.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines skipSpace leaves m_at at 0, and the reading fails there, most likely with "a value expected", the wording that the comment beside peek gives for a text that starts no value. That message helps nobody, because an editor usually shows only a pair of braces. With the mark stepped over, m_at is 3 when parseValue starts, the object is read up to offset 5, and the reading is ok.

I want this at the start of read and nowhere else. The tempting shortcut is to let skipSpace accept the mark too, but skipSpace also runs after the value, so a stray mark there would be accepted as whitespace. RFC 8259 only allows ignoring a mark at the beginning of the text. A separate skipByteOrderMark, called once before the first skipSpace, keeps the leniency to that one position. Two marks in a row still fail, because only the first is skipped and the second arrives where a value should be.

I could also strip the mark in the caller, since the project format code hands a whole text to readJson. Then every caller would have to know about it, and one that forgot would refuse the same file. It would also shift the offsets, because a caller that passes a shortened view gets positions relative to that view. Moving m_at forward inside the reader leaves m_text whole, so reading.offset still counts from the first byte of the file. For a mark followed by "1 2", the failure is reported at offset 5, which is where the 2 stands.

The marks of other encodings deserve a better answer while I am looking at these bytes. A UTF-16 file that begins with FF FE cannot be read here, and decoding it would be a much larger feature that nothing in this reader asks for. Saying "text in UTF-16 instead of UTF-8" tells the user to save the file again in another encoding. The outcome is still a refusal at offset 0, so only the wording differs. A UTF-16 or UTF-32 text without a mark gets no special treatment, since recognising it would mean guessing.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so UTF-32 has to be tried first. Both UTF-32 marks contain NUL bytes, and a string_view built from a plain literal would stop at the first one, so the table gives explicit lengths. An input shorter than a mark is safe: substr from position 0 returns what there is, and the comparison then fails.

In read, the existing steps move under the condition that skipByteOrderMark returned true. It reports through fail and returns false like the parse functions, so m_problem stays the single source for reading.ok, and a refused text never reaches parseValue. A text without a mark takes the same steps as before with m_at at 0. The comment on read and the summary at the top of the file both need to mention the mark, because they describe what is accepted around a value.

A test should read a marked object and check that it is ok, then check that a marked "1 2" fails at offset 5. It should also pin that two marks, a mark after the value and a mark with nothing behind it are all refused. For the foreign encodings, one input per table entry is enough, checked against its message, and the inputs for UTF-32 need an explicit length for the same reason as the table. The little-endian UTF-32 case is the most valuable of these, as it catches a reordered table.

@@ -3,7 +3,8 @@
  * a recursive descent over one byte offset, m_at. parseValue picks a kind by the first character
  * and hands containers, strings and numbers to their own functions, which call it again for nested
  * values. Each stops at the first problem, fail keeps its wording, and read turns the outcome into
- * a JsonReading. JsonLimits bound the total value count and the nesting depth.
+ * a JsonReading. JsonLimits bound the total value count and the nesting depth. A UTF-8 byte order
+ * mark at the start is skipped; a UTF-16 or UTF-32 one is refused with the encoding's name.
  */
 #include "json_value.h"
 
@@ -22,6 +23,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The byte order mark of an encoding that is not read, and the problem reported for it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// Lengths are explicit because the UTF-32 marks contain NUL bytes. UTF-32 comes first: its
+// little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32 instead of UTF-8" },
+    { std::string_view("\0\0\xFE\xFF", 4), "text in UTF-32 instead of UTF-8" },
+    { std::string_view("\xFF\xFE", 2), "text in UTF-16 instead of UTF-8" },
+    { std::string_view("\xFE\xFF", 2), "text in UTF-16 instead of UTF-8" },
+};
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+} // namespace
+
 class JsonReader {
 public:
     JsonReader(std::string_view text, const JsonLimits& limits)
@@ -30,16 +52,19 @@
     {
     }
 
-    // Reads one value with optional whitespace around it; anything after it is a failure, so "1 2"
-    // fails with "text after the end of the value" at offset 2.
+    // Reads one value with optional whitespace around it and an optional UTF-8 byte order mark in
+    // front; anything after it is a failure, so "1 2" fails with "text after the end of the value"
+    // at offset 2.
     JsonReading read()
     {
         JsonReading reading;
-        skipSpace();
-        if (parseValue(reading.value, 0)) {
-            skipSpace();
-            if (m_at != m_text.size())
-                fail("text after the end of the value");
+        if (skipByteOrderMark()) {
+            skipSpace();
+            if (parseValue(reading.value, 0)) {
+                skipSpace();
+                if (m_at != m_text.size())
+                    fail("text after the end of the value");
+            }
         }
         reading.ok = m_problem.empty();
         reading.problem = m_problem;
@@ -63,6 +88,19 @@
     // At the end peek yields NUL, which no branch accepts, so callers need not test atEnd first:
     // an empty text goes to parseNumber and fails with "a value expected".
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+
+    // Called once, before anything else is read. The UTF-8 mark is stepped over rather than cut
+    // off, so offsets still count from the first byte of the text.
+    bool skipByteOrderMark()
+    {
+        for (const auto& [bytes, problem] : FOREIGN_MARKS) {
+            if (m_text.substr(0, bytes.size()) == bytes)
+                return fail(problem);
+        }
+        if (m_text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+            m_at = UTF8_MARK.size();
+        return true;
+    }
 
     void skipSpace()
     {
